The health reader's tests say that what can never become a report is reported at once, but they check this only partly. They never put a directory, a FIFO or a device in the file's place, though a FIFO without a writer can look like a file caught empty. Cases are also missing for an oversized, garbled or wrongly shaped file that turns up after an earlier read, and for a whole document padded past the limit. Please cover these. The test fixture should also fail clearly when it cannot prepare its file, and clean up whatever a case leaves there.

The comment at the top of this test file promises two behaviours that pull against each other. A file caught empty or half-written is read again within a bound, while something that can never become a report is reported at once. The second group includes a file that "is no small regular file". The word "small" has a case of its own, the one over the limit, but the word "regular" has none.

The gap is easy to see in the opener that the table of read cases uses. It has two choices for each open: if the text is the "\1" marker it deletes the file, and otherwise it calls write(text). So what the reader finds is either a missing file or a regular one. A directory, a FIFO or a device never stands at path(), and a reader that stopped checking the file type would still pass.

That matters because of what these objects look like when they are read. A FIFO without a writer, opened without blocking, gives end of file on the first read, and so does the null device. To a reader that looks only at bytes, both are the same as a platform file that the daemon has just emptied. Such a reader would open them again until the bound ran out and then call them empty, when they should be unreadable on the first open.

A directory and an endless device are different from those two. A directory opens for reading but yields no bytes, and the zero device never reaches an end. I want all four in the new test because they go wrong in different ways, even though the expected answer is the same for each: Outcome::Unreadable, empty text and no further open.

I considered giving the existing table more markers like "\1", one per kind of object. I decided against it for two reasons. The table compares r.why exactly, and I do not know from these lines how the reader words its reason for a file that is not regular. More control characters would also make the table harder to read. A separate test can hold a small function per case that creates the object, and it can check only what the stated contract supports.

So the new test does not pin the reason text. It prints r.why when the outcome is wrong, which helps whoever reads a failure. If the wording should become part of the contract, it can be added once someone has checked it against the reader. Guessing a message here would only risk a test that fails for no good reason.

Each kind of object runs twice. In the first run it is there on the first open, so the expected number of opens is 1. In the second run the first open finds an empty regular file and the object appears on the second open, so the expected number is 2. The bound is three attempts, which leaves one attempt unused in the second run. A reader that kept trying would therefore be caught by the count as well as by the outcome.

The FIFO needs care, because opening one for reading without O_NONBLOCK waits for a writer, and the test has none. The reader's OPEN_FLAGS probably already include it, since that is the usual reason to offer flags for a file that might be a FIFO. I still combine them with O_NONBLOCK in this test, so that a future change to the flags cannot make the test run hang. The price is that this test says nothing about whether OPEN_FLAGS alone avoid the wait.

The existing fixture cannot support these objects as it stands. Suppose a case leaves a directory at path(). TearDown calls unlink, which fails on a directory, and then rmdir on the parent, which fails because the parent is not empty. Neither result is checked, so the temporary directory stays behind silently. With clear() built on remove, the inner directory goes first, the parent's rmdir returns 0, and a failure there is now reported.

The write helper has a similar weakness. With that same directory at path(), fopen in "w" mode returns a null pointer, and the present code passes it straight to fwrite, so the test program probably crashes instead of naming a failed step. With ASSERT_NE on the stream, the helper stops and prints the path. I also check the byte count from fwrite and the result of fclose, because a short write would let a case run on contents that it does not describe.

The table still deserves additions for regular files. Its last case puts LIMIT + 1 spaces in the file and expects "larger than 65536 bytes" after one open. I add the same contents after an empty read, which must give the same reason with an open count of 2. The contrast shows that an earlier reread does not turn a final answer into another retry.

I also add a whole document followed by 65536 spaces. The case with only spaces holds no document at all, so it does not say whether the limit still applies when the file starts with a perfectly good report. The test after the new one keeps the other side of that boundary, where a report padded up to the limit is still taken. Together they show that size decides, whatever the contents are.

Two more rows cover text that can never become a report but appears late. A file that first holds the half-written "{ \"sens" and then "oops" must end as NotJson with "unexpected character at byte 0" after two opens. A file that is first empty and then holds "{}" must end as NotReport with the missing "sensor" list named, also after two opens. In both rows the text is that of the second read, so the half-written start must not linger.

The table's opener also switches from unlink to clear(), so the fixture has one way to empty its path. The missing-file rows behave as before, since remove deletes a regular file just as unlink does. The test needs the headers for the open flags, for mkdir and mkfifo, and for std::function, and I include the one for std::chrono because the new test uses it directly. The opening comment should name the directory, FIFO and device cases and the late arrivals, so that it describes what the tests now pin down.

@@ -3,16 +3,21 @@
 // it is used, so a document of the wrong shape is named and nothing of it is
 // taken; a file caught empty or half-written is read again until it holds a
 // whole document, within the bound; what can never become one (a file that
-// cannot be opened or is no small regular file, text that is not JSON or not
-// a report) is reported at once.
+// cannot be opened or is no small regular file, such as a directory, a FIFO
+// or a device, text that is not JSON or not a report) is reported at once,
+// also when it turns up only after an empty or half-written read.
 
 #include "health_reader.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -154,14 +159,18 @@
         dir_ = tmpl;
     }
     void TearDown() override {
-        unlink(path().c_str());
-        rmdir(dir_.c_str());
+        clear();
+        EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_;
     }
     std::string path() const { return dir_ + "/health"; }
+    // Leaves nothing at path(), whether a file, a link, a FIFO or an empty
+    // directory stood there.
+    void clear() { remove(path().c_str()); }
     void write(const std::string &bytes) {
         FILE *f = fopen(path().c_str(), "w");
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        ASSERT_NE(f, nullptr) << path();
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(fclose(f), 0);
     }
 
     std::string dir_;
@@ -214,6 +223,30 @@
          "",
          "larger than 65536 bytes",
          1},
+        {"over the limit after an empty read",
+         {"", std::string(health_reader::LIMIT + 1, ' ')},
+         Outcome::Unreadable,
+         "",
+         "larger than 65536 bytes",
+         2},
+        {"whole document padded over the limit",
+         {DOC + std::string(health_reader::LIMIT, ' ')},
+         Outcome::Unreadable,
+         "",
+         "larger than 65536 bytes",
+         1},
+        {"garbled after a half-written read",
+         {"{ \"sens", "oops"},
+         Outcome::NotJson,
+         "oops",
+         "unexpected character at byte 0",
+         2},
+        {"not a report after an empty read",
+         {"", "{}"},
+         Outcome::NotReport,
+         "{}",
+         "no \"sensor\" list",
+         2},
     };
     for (const Case &c : cases) {
         size_t opens = 0;
@@ -221,7 +254,7 @@
             [&]() -> int {
                 const std::string &text = c.contents.at(opens++);
                 if (text == "\1") {
-                    unlink(path().c_str());
+                    clear();
                 } else {
                     write(text);
                 }
@@ -235,6 +268,45 @@
     }
 }
 
+// What stands in the file's place but is no regular file. A FIFO without a
+// writer and the null device read as empty, yet neither is a file caught
+// being rewritten: none of these is opened a second time.
+TEST_F(HealthReaderFile, Read_NotARegularFile_UnreadableAtOnce) {
+    struct Case {
+        const char *what;
+        std::function<int()> make;  // puts it at path(); 0 when done
+    };
+    const Case cases[] = {
+        {"directory", [&] { return mkdir(path().c_str(), 0700); }},
+        {"FIFO without a writer", [&] { return mkfifo(path().c_str(), 0600); }},
+        {"link to the null device", [&] { return symlink("/dev/null", path().c_str()); }},
+        {"link to an endless device", [&] { return symlink("/dev/zero", path().c_str()); }},
+    };
+    for (const Case &c : cases) {
+        for (bool empty_first : {false, true}) {
+            size_t opens = 0;
+            health_reader::Read r = health_reader::read(
+                [&]() -> int {
+                    clear();
+                    if (empty_first && opens == 0) {
+                        write("");
+                    } else {
+                        EXPECT_EQ(c.make(), 0) << c.what;
+                    }
+                    opens++;
+                    // Never wait for a writer to the FIFO, whatever the flags.
+                    return open(path().c_str(), health_reader::OPEN_FLAGS | O_NONBLOCK);
+                },
+                3, std::chrono::milliseconds(0));
+            const std::string what =
+                std::string(c.what) + (empty_first ? " after an empty read" : " at once");
+            EXPECT_EQ(r.outcome, Outcome::Unreadable) << what << ": " << r.why;
+            EXPECT_EQ(r.text, "") << what;
+            EXPECT_EQ(opens, empty_first ? 2u : 1u) << what;
+        }
+    }
+}
+
 // The configfs attribute holds at most 4095 bytes; a report padded up to
 // the limit is still taken.
 TEST_F(HealthReaderFile, Read_ReportUpToTheLimit_Taken) {
